When a chain's video tracks use different time scales, the joined movie shows its last video frame for the wrong length of time: far too long, or almost not at all. The last frame should last as long as it does in the chain, to within one unit of the joined track's time scale. Chains whose tracks share one time scale must keep the durations they get today.

`merge` builds one track out of several and takes its `info`, including `time_scale`, from `parts.front()`. Sample times are handled correctly: each `s.time` is multiplied by the output scale and divided by the scale of its own track. `frame_duration` is not. After each part the loop copies `t->info.frame_duration` as a bare number, so a count of units in that part's scale is then read in the first track's scale. The value that survives is the one from the last part, so the fault shows when the last part's scale differs from the first's.

The error can go either way. Suppose the first track has scale 600 and the last has scale 30000 with a `frame_duration` of 1001, about 0.033 seconds. At present the joined track gets 1001 units of 1/600 second, so its last frame lasts about 1.67 seconds. With the scales swapped, a `frame_duration` of 20 at scale 600 becomes 20 units of 1/30000 second, well under a millisecond, and the frame practically disappears. The join is meant to give a movie timed as the chain plays, so both results are wrong.

Refusing mixed scales would be simpler, but the loop already converts sample times between scales, so such chains are clearly meant to join. I convert the duration too, and put both conversions in small helpers next to each other because they round differently. `rescale_time` does exactly what the inline expression does now and rounds down. `rescale_duration` rounds up, the same rule the movie model follows for its own durations, because rounding down could turn a short frame into one of length 0. For example, 1 unit at scale 90000 becomes 1 unit at scale 600, where truncation would give 0. In the first example above the new value is 21 units, or 0.035 seconds, and in the swapped case it is 1000 units, exactly 1/30 second.

Rounding up costs less than one unit of the output scale. Equal scales return the duration untouched, so ordinary chains keep the value they have now. A sound track passes through the same assignment; its parts probably always share one scale by this point, and a duration of 0 would stay 0 in any case. Going from a very coarse scale to a very fine one can exceed what `uint32_t` holds, so the result is capped at `UINT32_MAX` instead of wrapping to a small number. The comment above `merge` speaks only of sample times, so it should mention the last frame as well.

A test should join a chain whose first video track is at 600 and whose last is at 30000 with a last frame of 1001, then read the joined movie back and expect a last frame of 21 units. The swapped case should give 1000. A chain with one scale throughout should keep its last `frame_duration` unchanged, and the sample times should be the same as before in all three.

@@ -49,9 +49,21 @@
   return __int128(a->samples.front().time) * b->info.time_scale < __int128(b->samples.front().time) * a->info.time_scale;
 }
 
+// Media times and durations of one time scale in another: a time rounded down, a
+// duration up, so that a short frame is never cut to nothing.
+int64_t rescale_time(int64_t t, TimeScale from, TimeScale to) {
+  return int64_t(__int128(t) * to / from);
+}
+uint32_t rescale_duration(uint32_t d, TimeScale from, TimeScale to) {
+  if (from == to) return d;
+  const __int128 scaled = (__int128(d) * to + from - 1) / from;
+  return uint32_t(std::min<__int128>(scaled, UINT32_MAX));
+}
+
 // Tracks of one medium, in the order of their starts, made one track. Their samples
 // keep their times, converted to the first track's scale; each starts after the one
-// before, so a frame rounded onto its predecessor moves on by one unit.
+// before, so a frame rounded onto its predecessor moves on by one unit. The last frame
+// lasts as long as it did in the last track, its duration converted to the same scale.
 bool merge(const std::vector<const Track*>& parts, Track* out, Failure* f, const char* medium) {
   out->info = parts.front()->info;
   out->info.file = 0;
@@ -71,14 +83,15 @@
       return false;
     }
     for (Sample s : t->samples) {
-      s.time = int64_t(__int128(s.time) * out->info.time_scale / t->info.time_scale);
+      s.time = rescale_time(s.time, t->info.time_scale, out->info.time_scale);
       if (!out->samples.empty()) {
         const Sample& last = out->samples.back();
         s.time = std::max(s.time, last.time + (sound ? int64_t(last.frames) : 1));
       }
       out->samples.push_back(s);
     }
-    out->info.frame_duration = t->info.frame_duration;
+    out->info.frame_duration =
+        rescale_duration(t->info.frame_duration, t->info.time_scale, out->info.time_scale);
   }
   return true;
 }
